In the revisit dialog, planning a revisit or setting the next try for a patient who could not be reached means working out the date by hand in a picker. Staff usually think in intervals, such as a week after the treatment or three days from now, so counting is slow and easy to get wrong.

Offer common intervals as one-click choices beside these two states: for a plan counted from the treatment date, for a next try counted from today. Show which interval the chosen date matches. The pickers stay usable for any other date, and what is saved keeps its form.

The state panel offers four outcomes, and two of them need a date in the future. "预设回访，生成一条未回访记录" plans a revisit for the day in m_reviewDate, and "联系不上，设置下次回访时间" uses m_nextDate, which stands beside its radio button and shows only while that button is checked. In both cases the picker is the only help the user gets. Nothing on the panel relates a date to the treatment or to today.

The need comes from how these dates are chosen. A plan is normally an interval after the treatment, and a new attempt is an interval from now. The user has to turn that interval into a calendar date, and a slip of one week or one month looks as plausible on screen as the right date.

The smallest useful help is a short row of buttons for each of the two states. The plan row offers 1 day, 1 week, 1 month, 3 months and 6 months. The next-try row offers 1 day, 3 days, 1 week and 1 month, because somebody who did not answer is normally called again soon. The two lists are separate tables, so either can change without touching the other.

The starting point differs between the rows on purpose. A plan follows the treatment, so its steps count from m_treatmentDate. A next try follows the failed call, so its steps count from the current date. StepDate takes the start picker as a pointer, and a null pointer means today, read at the time of the call. A tooltip on each button tells the user which start applies.

A concrete plan shows the difference. With a treatment on 2026-06-01, the user today opens the picker for the revisit date and finds 2026-06-08 alone. With the plan row, one click on "1周" adds seven days to the treatment date and puts 2026-06-08 into m_reviewDate. PickerText turns a date into yyyyMMdd text, so this one reads "20260608", exactly as if it had been picked by hand.

Months need a little care. I use QDate::addMonths rather than thirty days, because a month after 1 July should be 1 August. When the target month is shorter, Qt takes its last day, so "1个月" from 2026-01-31 gives 2026-02-28. Each step holds months and days separately, and an unused part is zero, which leaves the date as it is.

I considered letting a step set the date once and show nothing more. The user would then have no sign of which interval applies, and a later correction of the treatment date would silently break the relation. Making the buttons checkable solves this: a button is pressed exactly when the picker holds the date its step leads to. If the treatment moves from 2026-06-01 to 2026-06-03 while the plan stays on 2026-06-08, "1周" is released. I do not move the plan along, because the user may have agreed that day with the patient.

Checkable buttons bring one trap. Qt flips the checked state on every click, so a second click on a pressed "1周" would release it. The picker would receive the date it already has and emit no dateChanged, and the button would stay released although the interval still holds. The click handler therefore sets the date and then always refreshes its own button. The other buttons in the row are refreshed through dateChanged, so I need no exclusive button group, which would also make it awkward to show that no step matches.

For visibility I connect each row to the toggled signal of its own radio button. ApplyState already shows and hides m_nextDate, and it would be the obvious place, but the rows have no members in the class and ApplyState would have to look them up by object name. The header can stay as it is if NewStepRow receives the radio button and makes the connection itself. Each row starts hidden, and checking its state shows it. A comment at ApplyState says where this happens, so that nobody looks for it there in vain.

The layout hardly changes. m_planned currently spans both columns of the first grid row, so I let it take the first column and put the plan steps in the second. m_nextDate keeps its place at row 2, column 1, but shares the cell with its steps through a horizontal layout. It keeps its parent and object name, so code that finds the picker by name should keep working.

I choose QToolButton over QPushButton for a specific reason. In a QDialog, push buttons are auto-default, and one of these might become the button that Enter activates, in place of the one that has this role today. A tool button never takes part in that. The buttons can still be reached with Tab and pressed with Space, so the keyboard route gains a few stops while one of the rows is shown.

One dependency on order appears. The plan steps read m_treatmentDate and set m_reviewDate, so both pickers must exist when the state panel is built. They are created next to each other in BuildControls, and the panel is probably built further down in the same function, which I should confirm. A null m_treatmentDate would be taken to mean today, and a null m_reviewDate would crash, so I note the requirement where the pickers are made.

Two edge cases remain deliberate. If the treatment lies far back, a plan step can lead to a day already past: "1周" after a treatment three weeks ago gives a date two weeks ago. I leave that date visible in the picker rather than shifting it, because a button labelled one week should not produce something else. Also, a button may be pressed before any click, for example when the treatment date is exactly a week before the date in m_reviewDate. That is correct, since the mark describes the dates and not the user's last action.

A test should set the treatment date to 2026-06-01, click "1周" in planSteps and expect 2026-06-08 in reviewDate with that button checked, also after a second click. Moving the treatment date should release it. The month end deserves a case of its own, and so does nextSteps, where "3天" must give the current date plus three. Finally, planSteps should be hidden once "联系不上，设置下次回访时间" is checked, with nextSteps shown instead. I would test that with isHidden, because the dialog need not be on screen for it.

@@ -28,7 +28,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace {
 
@@ -79,6 +82,73 @@
 QString PickerText(const QDateEdit *picker)
 {
     return picker->date().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// One button of a step row: its caption and how far after the start it puts the date.
+struct DATE_STEP {
+    const char *text;
+    int months;
+    int days;
+};
+
+// A planned revisit follows its treatment by a day up to half a year.
+constexpr DATE_STEP kPlanSteps[] = {
+    {"1天", 0, 1},
+    {"1周", 0, 7},
+    {"1个月", 1, 0},
+    {"3个月", 3, 0},
+    {"6个月", 6, 0},
+};
+// A patient who could not be reached is tried again sooner.
+constexpr DATE_STEP kNextTrySteps[] = {
+    {"1天", 0, 1},
+    {"3天", 0, 3},
+    {"1周", 0, 7},
+    {"1个月", 1, 0},
+};
+
+// The date a step leads to, counted from the start picker or, without one, from today. A shorter
+// month gives its last day: one month after 2026-01-31 is 2026-02-28.
+QDate StepDate(const DATE_STEP &step, const QDateEdit *start)
+{
+    const QDate from = start ? start->date() : QDate::currentDate();
+    return from.addMonths(step.months).addDays(step.days);
+}
+
+// A row of buttons that set picker to a step after start (null: after today). The row shows only
+// while state is checked. A button is pressed while picker holds the date of its step, however
+// that date came about.
+QWidget *NewStepRow(const char *name, std::span<const DATE_STEP> steps, const QDateEdit *start, QDateEdit *picker,
+                    QRadioButton *state, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QLatin1String(name));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const QString tip = start ? QStringLiteral("从治疗时间算起") : QStringLiteral("从今天算起");
+    for (const DATE_STEP &step : steps) {
+        // Not a QPushButton, which the dialog could make its default button for Enter.
+        auto *button = new QToolButton(row);
+        button->setText(QString::fromUtf8(step.text));
+        button->setToolTip(tip);
+        button->setCheckable(true);
+        const auto mark = [=] { button->setChecked(picker->date() == StepDate(step, start)); };
+        QObject::connect(button, &QToolButton::clicked, picker, [=] {
+            picker->setDate(StepDate(step, start));
+            // A second click releases the button but changes no date, so no signal would press it
+            // again.
+            mark();
+        });
+        QObject::connect(picker, &QDateEdit::dateChanged, button, mark);
+        if (start)
+            QObject::connect(start, &QDateEdit::dateChanged, button, mark);
+        mark();
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    row->hide();
+    QObject::connect(state, &QRadioButton::toggled, row, &QWidget::setVisible);
+    return row;
 }
 
 } // namespace
@@ -124,6 +194,8 @@
     }
     form->addWidget(m_patientLine, 0, 0, 1, 4);
     form->addWidget(m_phoneLine, 1, 0, 1, 4);
+    // The treatment and review dates must exist before BuildStatePanel runs: its plan steps count
+    // from the one and set the other.
     m_treatmentDate = NewReviewPicker("treatmentDate", left);
     m_doctor = NewReviewCombo("doctor", false, left);
     m_reviewDate = NewReviewPicker("reviewDate", left);
@@ -169,8 +241,8 @@
     outer->addWidget(m_detailArea, 1);
 }
 
-// Builds the radio buttons, phrase lists and next date without checking any button. Prepare makes
-// the first choice, once the record is known.
+// Builds the radio buttons, step rows, phrase lists and next date without choosing a state or a
+// grade. Prepare makes the first choice, once the record is known.
 QWidget *CDlgReview::BuildStatePanel()
 {
     auto *panel = new QGroupBox(this);
@@ -197,10 +269,14 @@
                 ApplyState();
         });
     }
-    grid->addWidget(m_planned, 0, 0, 1, 2);
+    grid->addWidget(m_planned, 0, 0);
+    grid->addWidget(NewStepRow("planSteps", kPlanSteps, m_treatmentDate, m_reviewDate, m_planned, panel), 0, 1);
     grid->addWidget(m_reached, 1, 0, 1, 2);
     grid->addWidget(m_unreachable, 2, 0);
-    grid->addWidget(m_nextDate, 2, 1);
+    auto *nextTry = new QHBoxLayout;
+    nextTry->addWidget(m_nextDate);
+    nextTry->addWidget(NewStepRow("nextSteps", kNextTrySteps, nullptr, m_nextDate, m_unreachable, panel));
+    grid->addLayout(nextTry, 2, 1);
     grid->addWidget(m_givenUp, 3, 0, 1, 2);
     m_visitcon = NewReviewCombo("visitcon", true, panel);
     grid->addWidget(new QLabel(QStringLiteral("回访内容"), panel), 4, 0);
@@ -358,7 +434,8 @@
 }
 
 // Grades and feedback are only disabled, not cleared, so they come back when the user returns to
-// "回访成功".
+// "回访成功". The step rows are not handled here; each follows its own radio button, see
+// NewStepRow.
 void CDlgReview::ApplyState()
 {
     m_nextDate->setVisible(m_unreachable->isChecked());
